When perft-diff finds a difference below the first ply, it reports the position it started from and the split by first move. The fault itself usually lies one or more plies deeper, and today somebody has to play the suspicious move and rerun both sides by hand to reach it.

Add a `--trace` option that follows a difference down by itself. It should report the moves played, the position it ends at, and what the two sides answer there. If both sides agree once that position is set up from its FEN, say so. Output without the option must stay as it is.

The tool compares a split by first move from our side with one from an external engine, and when `ours != *answer` it prints what `describe` builds: the word DIFFERENCE, the FEN, the depth, the two totals and the moves of the split whose counts differ. That describes the root of the comparison well. It does not say where the wrong move is generated, because a perft count at depth 3 sums up everything that happens two plies further down.

Take a root that first differs at depth 3, where both sides list e2e4 but ours counts 400 below it and the engine counts 401. The present lines report the root FEN at depth 3 and stop. What the maintainer needs is the position after e2e4 and one reply, where one side has a move that the other lacks. Reaching it means setting up the child position, asking both sides at depth 2, picking the next differing move and asking again at depth 1.

Those steps are mechanical, and the worker already holds everything they need: `engine`, the optional `ours_engine`, and `own_split` when our side is `do_perft`. I therefore do the descent inside the worker, right after a difference is found, with the same processes. A separate tool or a mode for a single FEN would also work, but it would start the processes again and leave the choice of move to the user at every ply.

The choice between `ours_engine` and `do_perft` sits inline in the worker as a conditional expression. The descent has to make the same choice at every ply, so I move it into `our_split`, which takes a pointer that is null when `--ours` is not given. The main comparison calls it too, so the first comparison and the traced ones cannot use different sources for our side.

At each position the rule is to look at the move lists first. If the two splits do not have the same keys, one side has a move that the other lacks, and the fault is in this position, so the descent ends there even if some depth remains. This case can occur above depth 1: a child may have one move missing and another in excess, which leaves its total at depth 1 unchanged and hides the fault from the parent's split. If I went on through some other move with a different count, I would walk past the cause.

If the keys agree, I follow the first move with different counts. I look for it in `legal_move_list()` of a `Position` built from the FEN, not by parsing the text of the split. That gives a move with its real type, which `make_move` can play safely. It also covers `--ours`, where both binaries might list a move that the linked library does not consider legal: such a move is never played, and the trace ends at that position if no other move qualifies. Chess960 castling needs no special case, because `to_str()` is also what `own_split` uses for its keys.

After playing the move I take `pos.fen()` and ask both sides at `depth - 1`. Both therefore start from the same text, just as in the main comparison. In the example above, the trace plays e2e4 and compares at depth 2, then plays the reply whose counts differ and compares at depth 1. It then prints a block whose heading begins with TRACED after e2e4 and that reply, followed by the FEN, depth 1 and both totals. The loop stops at depth 1 in any case, so neither side is ever asked for depth 0, even if an engine printed an odd count at depth 1.

There is an outcome that a simple descent would get wrong. The counts under a move can differ at the parent while both sides agree on the child when it is set up from its FEN. That points to state that playing the move leaves behind and the FEN does not carry, which is a different kind of fault from a missing move. The loop therefore also ends when the answers are equal, and the text says that the sides agree from this FEN and that the difference needs the moves before it. Without that line, a block showing equal totals would look like a mistake in the tool.

When no move can be followed at the root, the trace adds one short line saying that the difference is in this position itself. This is always so for a difference at depth 1. It also covers the case where the splits match and only the totals differ, since then there is no move to go down. Repeating the whole block would add nothing to the DIFFERENCE text directly above it.

The traced block should not begin with DIFFERENCE, because anyone who counts those lines would count the same fault twice. I give `describe` a heading parameter and pass DIFFERENCE from the existing call, which produces the same characters as before. The trace passes its own heading with the path. The `differences` counter still goes up once per differing root, and the trace leaves it alone.

A trace makes further requests, and `engine_split` waits up to 60 seconds for each line. I build the whole text before taking `print_lock`, so other workers can still print meanwhile, and a difference and its trace come out together. If a process stops answering during the descent, the difference already found must not be lost: the text is still printed with a note that the trace stopped, and `engine_failed` is set so that the run ends as it does for any other silent engine. That position has been compared, so counting it in `compared` remains right.

The option is off by default. A test should give `--ours` a small stand-in binary whose split lacks one known move two plies down, and expect the path, the final FEN and depth 1. A second stand-in that swaps one move for another should end the trace at the position with the swap. Two further checks are a difference at depth 1, which should give only the short line, and a run without `--trace`, whose output should contain no traced text.

@@ -6,8 +6,10 @@
 // every depth from 1 to DEPTH (default 3), over pipes kept open, one engine per
 // worker thread. Prints each difference with the FEN and the split, and exits
 // with 1 when there was one. With --ours VEK, our side is that binary's own
-// "go perft" over a pipe instead of do_perft.
-//   perft-diff [--chess960] [--depth D] [--plies P] [--ours VEK] [POSITIONS [SEED [WORKERS [ENGINE [OPENINGS]]]]]
+// "go perft" over a pipe instead of do_perft. With --trace, each difference is
+// followed down, one differing move at a time, to the position that causes it.
+//   perft-diff [--chess960] [--trace] [--depth D] [--plies P] [--ours VEK]
+//              [POSITIONS [SEED [WORKERS [ENGINE [OPENINGS]]]]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +39,7 @@
 
 struct Options {
     bool chess960 = false;
+    bool trace = false;  // follow each difference down to its cause
     int depth = 3;
     int max_plies = 300;
     size_t count = 100000;
@@ -58,6 +61,8 @@
         };
         if (arg == "--chess960")
             o.chess960 = true;
+        else if (arg == "--trace")
+            o.trace = true;
         else if (arg == "--depth")
             o.depth = value(1, 8);
         else if (arg == "--plies")
@@ -144,9 +149,16 @@
     }
 }
 
-std::string describe(const std::string& fen, int depth, const std::pair<split_t, uint64_t>& ours,
-                     const std::pair<split_t, uint64_t>& theirs) {
-    std::string text = "DIFFERENCE " + fen + " depth " + std::to_string(depth) + "\n  total: ours " +
+// Our side's answer: from the --ours binary when there is one, else from do_perft.
+std::optional<std::pair<split_t, uint64_t>> our_split(EngineProcess* ours_engine, const std::string& fen,
+                                                      bool chess960, int depth) {
+    if (ours_engine) return engine_split(*ours_engine, fen, depth);
+    return own_split(fen, chess960, depth);
+}
+
+std::string describe(const std::string& heading, const std::string& fen, int depth,
+                     const std::pair<split_t, uint64_t>& ours, const std::pair<split_t, uint64_t>& theirs) {
+    std::string text = heading + " " + fen + " depth " + std::to_string(depth) + "\n  total: ours " +
                        std::to_string(ours.second) + ", engine " + std::to_string(theirs.second) + "\n";
     std::map<std::string, std::pair<std::string, std::string>> rows;
     for (const auto& [move, n] : ours.first) rows[move].first = std::to_string(n);
@@ -155,6 +167,47 @@
         if (counts.first != counts.second)
             text += "  " + move + ": ours " + (counts.first.empty() ? "-" : counts.first) + ", engine " +
                     (counts.second.empty() ? "-" : counts.second) + "\n";
+    return text;
+}
+
+// The first legal move that both splits have with different counts; no value
+// when there is none or when one split has a move that the other lacks.
+std::optional<libchess::Move> move_to_follow(const libchess::Position& pos, const split_t& ours,
+                                             const split_t& theirs) {
+    const auto same_move = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_move)) return std::nullopt;
+    for (const libchess::Move m : pos.legal_move_list()) {
+        const auto own = ours.find(m.to_str());
+        if (own != ours.end() && own->second != theirs.at(own->first)) return m;
+    }
+    return std::nullopt;
+}
+
+// Follows the difference between `ours` and `theirs` at `fen` down: plays a move
+// whose counts differ and compares the new position one ply less deep, until
+// there is no such move or both sides agree. Returns the text to print; no value
+// when an engine does not answer.
+std::optional<std::string> trace_difference(EngineProcess& engine, EngineProcess* ours_engine, const Options& o,
+                                            std::string fen, int depth, std::pair<split_t, uint64_t> ours,
+                                            std::pair<split_t, uint64_t> theirs) {
+    std::string path;
+    while (depth > 1 && ours != theirs) {
+        libchess::Position pos(fen, o.chess960);
+        const std::optional<libchess::Move> move = move_to_follow(pos, ours.first, theirs.first);
+        if (!move) break;
+        path += " " + move->to_str();
+        pos.make_move(*move);
+        fen = pos.fen();
+        depth--;
+        const auto own = our_split(ours_engine, fen, o.chess960, depth);
+        const auto answer = engine_split(engine, fen, depth);
+        if (!own || !answer) return std::nullopt;
+        ours = *own;
+        theirs = *answer;
+    }
+    if (path.empty()) return "  traced: the difference is in this position itself\n";
+    std::string text = describe("TRACED after" + path + " to", fen, depth, ours, theirs);
+    if (ours == theirs) text += "  both sides agree from this FEN: the difference needs the moves before it\n";
     return text;
 }
 
@@ -210,8 +263,7 @@
                     engine_failed = true;
                     return;
                 }
-                const auto own = ours_engine ? engine_split(*ours_engine, fen, depth)
-                                             : std::optional(own_split(fen, o.chess960, depth));
+                const auto own = our_split(ours_engine.get(), fen, o.chess960, depth);
                 if (!own) {
                     engine_failed = true;
                     return;
@@ -220,8 +272,15 @@
                 if (ours != *answer) {
                     differs = true;
                     differences++;
+                    std::string text = describe("DIFFERENCE", fen, depth, ours, *answer);
+                    if (o.trace) {
+                        const auto traced =
+                            trace_difference(engine, ours_engine.get(), o, fen, depth, ours, *answer);
+                        if (!traced) engine_failed = true;
+                        text += traced.value_or("  trace stopped: no answer\n");
+                    }
                     std::lock_guard<std::mutex> lock(print_lock);
-                    printf("%s", describe(fen, depth, ours, *answer).c_str());
+                    printf("%s", text.c_str());
                 }
             }
             if (const size_t done = ++compared; done % 10000 == 0) {
